Keep status output in shape when a recorded text spans several lines. A load error is worded into a model's one-line state exactly as recorded, so a line break in it splits that line. In the health block, the later lines of a condition or a recent problem's message start at the left edge and look like separate output. A load error should read as one line. Later lines of conditions and messages should be indented under the entry they belong to. In such texts, blank lines and spaces or tabs around each line can go. Texts without a line break must print exactly as today.

Three kinds of recorded text go into the console output untouched. `model_state_text` appends `*m.load_error` to "not running: ", `describe_load_state` appends `*model.load_error` to "failed to load: ", and `print_health_block` streams each condition and each `p.message` as it stands. None of these places considers that the text may contain a line break. Error text that comes from an engine or the operating system can plausibly have one, and often a trailing one as well.

The two load-error texts suffer most, because they are meant to be part of a single line. Take a failed model whose `load_error` is "bad magic\r\n  in model.gguf\n", and which no running engine holds. Today the state is "not running: " followed by exactly those characters, so the reader gets a broken line, an oddly indented remainder and then an extra line break. With line breaks folded to a space, the state becomes "not running: bad magic in model.gguf".

The health block has a different problem, because it has room for several lines and only lacks alignment. Take a warning that is 120 seconds old, has a count of 3 and the message "disk slow\nretrying". The age prints as "2m ago", padded to eight characters, then the severity follows, then "disk slow". The next line is "retrying (x3)" at the left edge, where nothing ties it to the problem above. After the change, "retrying (x3)" begins under the "d" of "disk", 23 columns in, which is the width of the padded columns.

So there are two layouts but one underlying operation: split the text at line breaks, tidy the pieces and join them with a separator. I write that once as `join_lines`, and the separator decides the layout. A single space gives the folded form, and a line break followed by an indent gives the hanging form. `one_line` is a thin name for the first case, since both load-error texts need it and should not drift apart.

Folding health messages to one line as well would be simpler, but a long message would then become one very wide line, and the breaks in it usually carry meaning. Cleaning the texts where the agent records them is the other option. I decide against it because the record probably has other readers, such as the desktop pages, that can lay out several lines in their own way. The problem is one of console wording, so it belongs with the wording.

The folding has to happen inside `describe_load_state` rather than in whoever uses its result. The models command checks whether a model's state text ends with ", " plus the load-state text. If only one of the two were folded, that comparison would stop matching for an error with a line break. Since the function returns the folded text itself, anything built from its result contains the same characters.

Texts without a line break must not change at all, including any leading or trailing spaces they happen to have. `join_lines` therefore returns such a text immediately, before any trimming. Only when a carriage return or line feed is present does it trim spaces and tabs around each line and skip blank lines. Skipping blank lines also takes care of "\r\n", because the empty piece between the two characters is dropped, and it removes the extra line break that a trailing one causes. A text made up only of line breaks comes out empty, which leaves the bare prefix and is harmless.

For a condition, the first line keeps its four-space indent and later lines get six. If they also had four, a second line would look like another condition. For a problem, I measure the indent from `columns` instead of writing 23. The format `%8s` is a minimum width, and an age such as "1000d ago" already takes nine characters, so a fixed number would misalign very old entries. The count suffix is still streamed after the message, so it lands at the end of the last line, which seems the natural place for it.

Trimming does lose any indentation that the later lines have among themselves, for example in nested diagnostic output. I accept that: the block is a summary, and a common left edge under the entry is easier to scan. The separator is passed as a `std::string_view`, and the temporary built for the problem indent lives until the full expression ends, while `join_lines` returns an owned string, so nothing dangles.

A test should pin down the load error above in both wordings, "not running: bad magic in model.gguf" and "failed to load: bad magic in model.gguf". It should also check a two-line condition with its six-space continuation, the two-line warning with its count, and a problem old enough to widen the age column. Finally, a single-line text with spaces at both ends should come through unchanged, because that is the guarantee for existing output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "core/settings/paths.hpp"
 
@@ -35,6 +36,31 @@
     std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
     return buf;
 }
+
+// The lines of a recorded text with `separator` between them. Blank lines are
+// left out, and so are the spaces and tabs around each line. A text without a
+// line break comes back exactly as it is.
+std::string join_lines(std::string_view text, std::string_view separator) {
+    constexpr std::string_view breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // The last line may lack a break; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Also skips the empty piece between the two characters of a "\r\n".
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += separator;
+        joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return joined;
+}
+
+// A recorded text for use inside a one-line wording: "bad magic\n  in x\n"
+// reads "bad magic in x".
+std::string one_line(std::string_view text) { return join_lines(text, " "); }
 
 bool held_by_running_engine(const st::StatusSnapshot& snapshot, const std::string& alias) {
     return std::any_of(snapshot.engines.begin(), snapshot.engines.end(), [&](const st::EngineHealth& e) {
@@ -152,7 +178,8 @@
     // A model without an alias can't be matched to an engine, so it falls through to the failure
     // or the stopped engine.
     if (m.alias && held_by_running_engine(snapshot, *m.alias)) return serving_text(m, now);
-    if (m.state == st::LoadState::Failed && m.load_error) return "not running: " + *m.load_error;
+    // The state is one line of a listing, so an error of several lines is folded into it.
+    if (m.state == st::LoadState::Failed && m.load_error) return "not running: " + one_line(*m.load_error);
     return "not running (engine stopped)";
 }
 
@@ -194,7 +221,9 @@
             return "loaded";
         case st::LoadState::Idle: return "loads on the next request";
         case st::LoadState::Failed:
-            return model.load_error ? "failed to load: " + *model.load_error : std::string("failed to load");
+            // Folded here and not by the callers, so that a text built from this one still ends
+            // with it.
+            return model.load_error ? "failed to load: " + one_line(*model.load_error) : std::string("failed to load");
     }
     // Reached only by a value outside the named states, which is worded like a missing one.
     return std::nullopt;
@@ -202,7 +231,9 @@
 
 void print_health_block(const st::Health& health, const std::filesystem::path& root, std::ostream& out, Now now) {
     out << "  health: " << strell_core::json::name_of(health.verdict) << "\n";
-    for (const auto& condition : health.conditions) out << "    " << condition << "\n";
+    // The later lines of a condition go two columns deeper than its first, so that they don't read
+    // as conditions of their own.
+    for (const auto& condition : health.conditions) out << "    " << join_lines(condition, "\n      ") << "\n";
     if (!health.recent.empty()) {
         out << "  recent:\n";
         // Takes the first entries in the order the record holds them; those past the limit are
@@ -219,7 +250,10 @@
             // after it, so its length isn't cut to the buffer's size.
             std::snprintf(columns, sizeof columns, "    %8s  %-7s  ", format_age(age).c_str(),
                           std::string(strell_core::json::name_of(p.severity)).c_str());
-            out << columns << p.message;
+            // The later lines of a message start below its first. The indent is measured, as an age
+            // like "1000d ago" is wider than its column.
+            const std::string indent(std::string_view(columns).size(), ' ');
+            out << columns << join_lines(p.message, "\n" + indent);
             if (p.count > 1) out << " (x" << p.count << ")";
             out << "\n";
         }
